`ScenarioRun::Run` finishes a run in two places: once when the start fails and once after the last frame. Both copies collect the event log and hand over the result, so a later change to that closing work could reach one path and miss the other. Please have the closing work written once for both outcomes, with the frame loop readable by itself. Results must stay exactly as they are.

`Run` does two jobs today. It decides what happens around a run, and it contains the whole frame loop. When `Start()` returns false, it calls `TakeEventLog()` and returns `std::move(result_)` from inside the `if`. When `Start()` succeeds, it goes through the frames and then ends with the same two statements. The copies agree now, but nothing keeps them in agreement. If someone adds another step to the end of a run, the failure branch is easy to overlook, and a failed start is the case where the event log matters most, because it helps to explain the status.

I want `Run` to state the order once: start, run the frames if the start succeeded, take the event log, return the result. The frame loop then becomes a private member, `RunFrames`, with its statements and their order unchanged. The comment above `Run` also covers both jobs, so I split it. The sentence about a failed start stays with `Run`, while the frame times and the order of work within a frame go with `RunFrames`. A private member fits because the loop already works on members such as `s_`, `controller_` and `result_`, so it needs no parameters and no return value.

Wrapping the loop in `if (Start()) { ... }` would also remove the duplicate, but it would push an already nested loop one level deeper and keep both jobs in one function. A local guard object that takes the log in its destructor would be wrong. The return value is constructed from `std::move(result_)` before local destructors run, so the entries would be appended to the moved-from `result_` and the caller would never see them. The log therefore has to be taken by an ordinary statement before the return.

Two inputs show that the behaviour holds. For a scenario whose device does not start, the present code skips the frames, takes the log and returns a result with `started` false and `frames` 0. In the new code `Start()` is false, `RunFrames` is not called, and the same two closing statements give the same result. For a scenario at 50 fps that ends at 1800 ms, frames fall every 20 ms from 0 to 1800, which makes 91 frames in both versions, and the log is taken after the last of them. An exception thrown during the start or a frame still leaves `Run` before the log is taken, as it does now.

Nothing changes for callers: the tools, the fuzzer and the tests reach this class through `RunScenario`, whose signature and result stay as they are. A test should pin down both paths. A failed start should give `started` false, no frames and the driver's start entries in `eventLog`; leaving a start-up query unanswered probably provokes one, but that has to be checked. A successful run at 50 fps with `end 1800` should report 91 frames.

@@ -611,15 +611,19 @@
           stack_(HostEnvironment{&clock_, &store_}),
           noise_(s.seed) {}
 
-    // If the start fails, the result carries the status, started false and the event log. Frames
-    // fall at k / fps seconds while t is at most the end time. At 50 fps with an end of 1800 ms
-    // that is 91 frames, 0 to 1800. Within a frame, due button edges come first, each at its own
-    // time, then the clock moves to t, then mode changes, then rendering and delivery.
+    // If the start fails, no frame runs and the result carries the status, started false and the
+    // event log. The log is taken last, so it holds the entries of the start and of every frame.
     RunResult Run() {
-        if (!Start()) {
-            TakeEventLog();
-            return std::move(result_);
-        }
+        if (Start()) RunFrames();
+        TakeEventLog();
+        return std::move(result_);
+    }
+
+private:
+    // Frames fall at k / fps seconds while t is at most the end time. At 50 fps with an end of
+    // 1800 ms that is 91 frames, 0 to 1800. Within a frame, due button edges come first, each at
+    // its own time, then the clock moves to t, then mode changes, then rendering and delivery.
+    void RunFrames() {
         const std::vector<ButtonEdge> edges = ButtonEdges(s_);
         const std::vector<const Gesture*> modeChanges = ModeChanges(s_);
         std::size_t nextEdge = 0;
@@ -639,11 +643,8 @@
             result_.truth.push_back(std::move(truth));
             ++result_.frames;
         }
-        TakeEventLog();
-        return std::move(result_);
-    }
-
-private:
+    }
+
     // The controller stores the records; the driver reads them at its start, on the
     // virtual clock, and the scenario's time begins once the screen is up.
     bool Start() {
